When a user dismisses the profile suggestion for a case while no vault is open, or while the vault is locked, the dismissal holds only until the backend restarts. After that the same case gets the suggestion again, although the user has already declined it. A dismissal that could not be stored when it was made should be stored in the case by a later suggestion request, once the vault is open and holds the case. That request must still answer as dismissed, must not wait for a busy case, and must not bring a deleted case back into the vault.

A dismissal lives in two places. `profile_suggest_dismiss` first calls `api.dismiss_profile_suggestion(case_id)`, which marks the case for this process, and then sets the case flag `DISMISSED_FLAG`, but only if `api.vault()` returns a vault and the case id is not empty. Without a vault the second step is skipped silently. With a vault that has locked itself, `set_case_flag` throws and the flag is not written either. In both situations the process-wide mark is all that remains.

Nothing makes up for this later. `dismissed` asks the process-wide mark first and returns true at once, so for as long as the process lives, `profile_suggest` never finds out that the flag is missing. The gap only shows after a restart: the mark is gone, the flag was never written, and the suggestion returns. The request that sees the mark is the natural place to repair this, because it has the case id and the vault at hand.

Take a case "A-17" that is dismissed while no vault is open, after which the user opens the vault that holds it. Under the present lines, `profile_suggest` for "A-17" answers `dismissed: true` from the mark and leaves the vault alone. After a restart, `profile_suggestion_dismissed("A-17")` and `get_case_flag` both give false, so the text is examined again. Under the new lines, the request before the restart finds the mark without the flag, writes the flag and still answers `dismissed: true`. After the restart the flag alone is enough for the same answer.

A bool cannot express this difference, so I replace `dismissed` with `find_dismissal`, which returns `None`, `ProcessOnly` or `Stored`. It has to read the flag even when the mark is set, because only the flag tells whether the dismissal survives a restart. If the flag cannot be read, the answer falls back to what the mark says. This keeps both present outcomes: an unreadable flag without a mark still lets the suggestion go ahead, and a mark still counts without a readable vault.

The write itself goes into `store_dismissal`, which `profile_suggest` calls only for `ProcessOnly`. Returning an error from `profile_suggest_dismiss` when no vault is open would be the simpler alternative, but the dismissal really is in force for the process, so that answer would be wrong, and the user would have to decline a second time. A queue of pending dismissals would need state that the facade does not offer, whereas the mark together with the missing flag already says exactly what is pending.

The write must not create cases. The process-wide mark outlives a deletion of the case, and `set_case_flag` probably creates a case record when none exists. A late write could therefore put a deleted case back into the vault. `store_dismissal` looks the id up in `list_cases()` first and does nothing if it is absent. A case that is not stored yet is treated the same way, and a later request writes the flag once the case is there. One consequence remains: if a case is deleted and another is created under the same id in the same process, it inherits the mark, as it does today, and now the flag as well.

The lookup and the write belong together, so they run under `api.case_lock(case_id)`, the lock that the facade prescribes for work on a case. A turn may hold that lock for a long time, and a suggestion request should not wait for it. I therefore take it with `std::try_to_lock` and give up if the case is busy, since the next request tries again. Whether a case deletion takes the same lock still has to be checked; if it does not, a small window stays between the lookup and the write. The vault's own lock is the innermost one, so taking it while holding the case lock is the permitted order.

Errors in this step must not reach the caller. The request has its answer already, and a locked vault or a failed save does not change it, so `store_dismissal` catches everything. `profile_suggest_dismiss` keeps its present behaviour: an error from `set_case_flag` still passes through, and the mark still stands. Only its comment grows, because the mark now also lets a later request write the flag.

There is a small cost. For a dismissed case, `profile_suggest` now reads the flag from the vault, where it used to stop at the mark. That read probably counts as activity for the vault's inactivity timeout, as it already does for cases that are not dismissed. The list of cases is fetched only while the flag is missing. The text is still not examined and the session is still not loaded for a dismissed case.

A test should dismiss a case with no vault open, open a vault that holds the case, call `profile_suggest`, and expect both `dismissed: true` and a set flag. A second facade over the same vault should then answer as dismissed too. Further tests should cover a case id that the vault does not hold, where `list_cases()` must be the same before and after, and a case whose lock is held by another thread, where the request returns at once and the flag stays unset until a later request. An empty case id must never lead to a write.

@@ -1,7 +1,11 @@
 // The profile suggestion: profile_suggest, profile_suggest_dismiss.
 //
 // A dismissal lasts for the process (also for turns without a case) and,
-// for a stored case, as the case flag profile_suggest_dismissed.
+// for a stored case, as the case flag profile_suggest_dismissed. When the
+// flag could not be written at once (no open vault, or a locked one), a
+// later profile_suggest for the case writes it.
+#include <algorithm>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -16,16 +20,20 @@
 
 constexpr const char* DISMISSED_FLAG = "profile_suggest_dismissed";
 
-// The process-wide dismissal is asked first and needs no vault. The stored case flag is read only
-// with a case id and an open vault.
-bool dismissed(const KestraVaneAPI& api, const std::string& case_id, vault::Vault* vault) {
-  if (api.profile_suggestion_dismissed(case_id)) return true;
-  if (case_id.empty() || !vault) return false;
+// Where a dismissal is recorded. ProcessOnly is one that a restart would forget.
+enum class Dismissal { None, ProcessOnly, Stored };
+
+// The process-wide mark needs no vault. The case flag is read only with a case id and an open vault,
+// but also when the mark is set: only the flag tells whether the dismissal survives a restart.
+Dismissal find_dismissal(const KestraVaneAPI& api, const std::string& case_id, vault::Vault* vault) {
+  const Dismissal unstored = api.profile_suggestion_dismissed(case_id) ? Dismissal::ProcessOnly : Dismissal::None;
+  if (case_id.empty() || !vault) return unstored;
   try {
-    return vault->get_case_flag(case_id, DISMISSED_FLAG);
+    return vault->get_case_flag(case_id, DISMISSED_FLAG) ? Dismissal::Stored : unstored;
   } catch (...) {
-    // A flag that cannot be read counts as not dismissed, so the suggestion still goes ahead.
-    return false;
+    // A flag that cannot be read leaves the decision to the process-wide mark; without one the
+    // suggestion still goes ahead.
+    return unstored;
   }
 }
 
@@ -42,6 +50,23 @@
     return {};
   }
   return out;
+}
+
+// Writes the case flag of a dismissal that only the process knows. Never throws and never waits:
+// when the case is busy or the vault refuses, the next profile_suggest tries again.
+void store_dismissal(KestraVaneAPI& api, const std::string& case_id, vault::Vault* vault) {
+  if (case_id.empty() || !vault) return;
+  try {
+    const std::unique_lock lock(api.case_lock(case_id), std::try_to_lock);
+    if (!lock.owns_lock()) return;
+    // The process-wide mark outlives a deletion of the case, so the flag is written only to a case
+    // that the vault holds; otherwise it could bring a deleted case back.
+    const auto cases = vault->list_cases();
+    if (std::find(cases.begin(), cases.end(), case_id) == cases.end()) return;
+    vault->set_case_flag(case_id, DISMISSED_FLAG);
+  } catch (...) {
+    // The dismissal still stands for the process, so the caller's answer does not change.
+  }
 }
 
 // Both outcomes share this shape: without a suggestion, profile and label are empty and reasons is
@@ -62,7 +87,9 @@
   // request may drop the vault meanwhile.
   const auto vault = api.vault();
   // Returns before the text is examined or the case session is loaded.
-  if (dismissed(api, case_id, vault.get())) return ok(answer("", "", Json::array(), true));
+  const Dismissal dismissal = find_dismissal(api, case_id, vault.get());
+  if (dismissal == Dismissal::ProcessOnly) store_dismissal(api, case_id, vault.get());
+  if (dismissal != Dismissal::None) return ok(answer("", "", Json::array(), true));
   const auto settings = api.settings();
   const auto suggestion =
       profiles::suggest_profile(text, settings->profile, settings->country, case_categories(vault.get(), case_id));
@@ -75,7 +102,7 @@
 Json profile_suggest_dismiss(KestraVaneAPI& api, const Args& args) {
   const std::string case_id = args.text("case_id");
   // The process-wide mark is set before the vault is touched, so it stands even if storing the
-  // case flag fails.
+  // case flag fails. It also lets a later profile_suggest write a flag that is not stored here.
   api.dismiss_profile_suggestion(case_id);
   if (auto vault = api.vault(); vault && !case_id.empty()) vault->set_case_flag(case_id, DISMISSED_FLAG);
   Json d = Json::object();
